When decoding text back to bytes throws in the control-character or engine-character table test, the failure does not say which text caused it, and the remaining cases go unchecked. A standard exception should be reported with its text and message, and the loop should continue.

Both loops compare the decoded bytes with c.bytes and stream c.text as the label. That label only helps when textToControlChars or textToEngineChars returns a wrong value. If the decoder throws, EXPECT_EQ never gets a result and the label is never printed. The exception leaves the test body, and GoogleTest reports it with its description but without the table entry. This matters here because the hex parsers behind the escapes signal bad digits with EConvertError, while the two decoders are meant to absorb a malformed escape. An error that gets out of a decoder is therefore a likely way for these tests to break.

I put a try block inside each loop, around the single comparison, and turn the exception into ADD_FAILURE with c.text and e.what(). A SCOPED_TRACE would be shorter, but its object is destroyed while the stack unwinds, so the trace is probably gone by the time GoogleTest reports the exception. EXPECT_NO_THROW would keep the loop going, but whether it prints the exception's message probably depends on the GoogleTest version. I catch std::exception rather than EConvertError, because a slip in string handling could just as well raise std::out_of_range, and EConvertError derives from std::runtime_error anyway.

Take "<LF<CR>>", and suppose a regression makes the decoder throw "Invalid hex char (#76)" for it. With the present loop the test ends there, the output does not name "<LF<CR>>", and "<WCK><NUL>" is not tried. With the new loop the failure reads "<LF<CR>> raised: Invalid hex char (#76)", and "<WCK><NUL>" is still compared with its two bytes. In the engine loop, "<VT>" is likewise still checked if "a<b>" throws.

When nothing throws, the same comparison runs with the same label, so no expectation is loosened. An exception still fails the test, because ADD_FAILURE records a failure. Something thrown that does not derive from std::exception still ends the test as it does now, which I accept because the converters' declared error type is covered.

@@ -45,8 +45,14 @@
         {"<LF<CR>>", "<LF\r>"},
         {"<WCK><NUL>", std::string("\t\0", 2)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textToControlChars(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        // An exception would otherwise end the test without naming the text that caused it.
+        try {
+            EXPECT_EQ(textToControlChars(c.text), c.bytes) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " raised: " << e.what();
+        }
+    }
 }
 
 TEST(ControlChars, HexNumbers) {
@@ -110,8 +116,14 @@
         {"a<b>", "a<b>"},
         {"<VT>", "<VT>"},  // not in this table
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(textToEngineChars(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        // Name the text here too if the decoder lets an exception out, and go on to the next case.
+        try {
+            EXPECT_EQ(textToEngineChars(c.text), c.bytes) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " raised: " << e.what();
+        }
+    }
 }
 
 }  // namespace
